The batch drying window describes its five timer buttons several times over. The constructor lists their captions and places, the visibility update lists the dry buttons, and the long-press check lists all five with their held flags. Someone who adds or changes a button has to find each list, and a missed one still compiles: the button just never shows or never counts as held. We want each button described in one place that creation, visibility and the long-press check all follow. Operators must notice no difference in captions, positions, order, start-up visibility or long-press behaviour.

The window has five push buttons, and what it knows about them is spread over three functions. The constructor calls AddButton five times with an id, a caption, a rectangle and a start-up visibility. UpdateButtons has a local lambda, apply, which it calls once for each of the three dry buttons. HandleHeldButtons has another lambda, held, and five assignments that copy its result into the fields of a BatchReloadHolds::Held.

The trouble is that nothing ties these lists together. If a button is created in the constructor but has no line in HandleHeldButtons, its field in now keeps the default false, so a long press on it never registers. If a dry button is created hidden and has no apply call, it stays hidden in every mode. Both mistakes compile cleanly. A swapped pair, such as now.cool filled from kUnload, is just as quiet.

I want one table with a row per button, and I want the three functions to loop over it. A row holds what differs between buttons: the id, the caption, the client rectangle, the visibility flag that applies to the button, and the held flag it fills. The logic that is the same for every button, such as comparing isVisibleTo with the wanted state, then stands once in each loop.

The two flags are the interesting part, because they are fields of two different structs. Pointers to members express this directly: one of type bool BatchButtonVisibility::* and one of type bool BatchReloadHolds::Held::*. The alternative is a switch on the id inside each loop, but that brings back the separate lists I am trying to get rid of. Turning the two structs into arrays indexed by button would also work, but BatchTimerButtons and the Tick call already use these structs by field name, and the window can adapt to them without disturbing either.

COOL and UNLOAD have no field in BatchButtonVisibility because they always show. I give their rows a null pointer for the visibility flag and let null mean exactly that. It also settles the start-up state: today the three dry buttons are created with false and the other two with true, which is the same as asking whether the pointer is null. A separate start-up column would only repeat that fact and could come to contradict it.

The start-up value must not be taken from a default BatchButtonVisibility, although that looks tempting. In that struct dry defaults to true, while the constructor creates the DRY button hidden and leaves it to the first paint to show it. Using the default would make DRY visible from the start, even where the mode calls for HI HEAT and LO HEAT instead.

As an example, take a dryer state for which BatchTimerButtons gives hi_heat true, lo_heat true and dry false, on a freshly created window. Today the three apply calls show HI HEAT and LO HEAT and leave DRY alone, since it is already hidden. With the loop, the first three rows read the same three flags in the same order and make the same two setVisible calls. The COOL and UNLOAD rows have a null pointer and are skipped, so they are not touched, just as now.

For the long press, suppose COOL is visible and down and no other button is. The present code sets now.cool to true and the other four fields to false, then passes now to Tick. The loop writes each of the five fields once through its row's pointer and ends with the same contents. If HI HEAT is down but hidden, isVisibleTo returns false, so now.hi_heat is false both before and after. That rule and the comment explaining it belong in the loop body, because they hold for every row.

Row order matters a little. The constructor creates the buttons in the order HI HEAT, LO HEAT, DRY, COOL, UNLOAD, and this becomes the order of the window's children. I keep the rows in that order so that anything walking the children finds the same sequence. UpdateButtons already handles its three buttons in the matching order. The order in which the held fields are filled has no effect, because Tick only runs after all of them are set.

The guard against needless visibility changes has to survive. UpdateButtons runs on every paint, and the present comment notes that an unnecessary hide or show would ask for another paint. The comparison with isVisibleTo therefore stays in front of setVisible inside the loop, and its comment moves with it. The line that enables the DRY button concerns that one button alone, so it stays outside the loop as it is.

There is one limit I accept. Every row must name a held flag, because HandleHeldButtons writes through it without checking for null. All five buttons have a long press, so a null test there would only hide an incomplete row, and I state the requirement in the comment on the field instead. A wholly new button would still need its own field in Held and handling in Tick. What improves is that this window's share of the work becomes a single row.

The program already tests this window through Button, UpdateButtons and HandleHeldButtons, and those calls keep their signatures and results. The points worth pinning down are the five captions and geometries, the visible set straight after construction (COOL and UNLOAD only), and the visible set after UpdateButtons in both the single and the dual timer layout. For the long press, a test should hold each button in turn and check that the question asked belongs to that button, since a row with the wrong held pointer is a mistake the table still allows. On the include side, the table only needs the standard array header.

@@ -2,11 +2,13 @@
  * A Qt child window that shows the batch timers and their five push buttons. Paint first sets
  * which dry buttons show, then draws through PaintBatchDrying. A click goes through OnTimerButton
  * to the replaceable dialog opener. The shell's 1 s tick calls HandleHeldButtons, which hands the
- * held buttons to BatchReloadHolds and releases each button whose question was asked.
+ * held buttons to BatchReloadHolds and releases each button whose question was asked. What differs
+ * from button to button is in one table, kTimerButtons, which all of these follow.
  */
 #include "views/batch/batch_drying_window.h"
 
 #include <QFont>
+#include <array>
 
 #include "platform/control_id.h"
 #include "platform/window_frame.h"
@@ -15,6 +17,32 @@
 namespace orvandry::views {
 
 namespace {
+
+// One push button of the window: how it is created, what decides whether it shows, and where the
+// long-press check puts its state.
+struct TimerButton {
+  int id;
+  const char* text;
+  platform::Rect client_rect;  // relative to the client area
+  // The flag that shows or hides a dry button; null for a button that always shows.
+  bool BatchButtonVisibility::*shown;
+  // The flag that tells BatchReloadHolds the button is held; every button must name its own.
+  bool BatchReloadHolds::Held::*held;
+};
+
+// In the order the buttons are created.
+constexpr std::array<TimerButton, 5> kTimerButtons = {{
+    {batch_id::kHiHeat, "HI HEAT", platform::Rect{7, 55, 110, 25}, &BatchButtonVisibility::hi_heat,
+     &BatchReloadHolds::Held::hi_heat},
+    {batch_id::kLoHeat, "LO HEAT", platform::Rect{7, 140, 110, 25}, &BatchButtonVisibility::lo_heat,
+     &BatchReloadHolds::Held::lo_heat},
+    {batch_id::kDry, "DRY", platform::Rect{5, 110, 110, 55}, &BatchButtonVisibility::dry,
+     &BatchReloadHolds::Held::dry},
+    {batch_id::kCool, "COOL", platform::Rect{138, 110, 110, 55}, nullptr,
+     &BatchReloadHolds::Held::cool},
+    {batch_id::kUnload, "UNLOAD", platform::Rect{273, 110, 110, 55}, nullptr,
+     &BatchReloadHolds::Held::unload},
+}};
 
 unsigned FrameFlags(shell::Frame frame) {
   // With a title bar the sunken edge gains a caption bar; any other frame keeps the edge alone.
@@ -31,12 +59,10 @@
       ctx_(ctx) {
   DrawOnlyChanges();
   // All three dry buttons start hidden and the first paint's UpdateButtons shows the ones the mode
-  // needs; COOL and UNLOAD show from the start.
-  AddButton(batch_id::kHiHeat, "HI HEAT", platform::Rect{7, 55, 110, 25}, false);
-  AddButton(batch_id::kLoHeat, "LO HEAT", platform::Rect{7, 140, 110, 25}, false);
-  AddButton(batch_id::kDry, "DRY", platform::Rect{5, 110, 110, 55}, false);
-  AddButton(batch_id::kCool, "COOL", platform::Rect{138, 110, 110, 55}, true);
-  AddButton(batch_id::kUnload, "UNLOAD", platform::Rect{273, 110, 110, 55}, true);
+  // needs; COOL and UNLOAD, which have no visibility flag, show from the start.
+  for (const TimerButton& timer : kTimerButtons) {
+    AddButton(timer.id, timer.text, timer.client_rect, timer.shown == nullptr);
+  }
   // The default opener runs the modal timer entry dialog; SetDialogOpener replaces it.
   open_dialog_ = [this](setup::TimerEntry& entry) {
     setup::RunTimerEntryDialog(this, entry, ctx_.shared, ctx_.prompter);
@@ -69,30 +95,24 @@
 
 void BatchDryingWindow::UpdateButtons() {
   const BatchButtonVisibility shown = BatchTimerButtons(ctx_.shared.dryer_state);
-  // Only real changes: a paint calls this too, and a needless hide/show would ask for another.
-  const auto apply = [this](int id, bool visible) {
-    QPushButton* button = Button(id);
+  for (const TimerButton& timer : kTimerButtons) {
+    if (timer.shown == nullptr) continue;  // always shows
+    QPushButton* button = Button(timer.id);
+    const bool visible = shown.*timer.shown;
+    // Only real changes: a paint calls this too, and a needless hide/show would ask for another.
     if (button->isVisibleTo(this) != visible) button->setVisible(visible);
-  };
-  apply(batch_id::kHiHeat, shown.hi_heat);
-  apply(batch_id::kLoHeat, shown.lo_heat);
-  apply(batch_id::kDry, shown.dry);
+  }
   Button(batch_id::kDry)->setEnabled(true);
 }
 
 void BatchDryingWindow::HandleHeldButtons() {
-  const auto held = [this](int id) {
-    const QPushButton* button = Button(id);
+  BatchReloadHolds::Held now;
+  for (const TimerButton& timer : kTimerButtons) {
+    const QPushButton* button = Button(timer.id);
     // A hidden button never counts as held, so a dry button the mode hides cannot start a
     // question.
-    return button->isVisibleTo(this) && button->isDown();
-  };
-  BatchReloadHolds::Held now;
-  now.dry = held(batch_id::kDry);
-  now.hi_heat = held(batch_id::kHiHeat);
-  now.lo_heat = held(batch_id::kLoHeat);
-  now.cool = held(batch_id::kCool);
-  now.unload = held(batch_id::kUnload);
+    now.*timer.held = button->isVisibleTo(this) && button->isDown();
+  }
   for (int id : holds_.Tick(now, ctx_.shared, ctx_.prompter)) {
     // The press that led to a question is used up: its release must not also open the timer
     // entry dialog, and a button the message box left looking pressed must not count as held.
